Simplify the FoldedSubstring test. Two test functions each write out the same pair of calls, one for the plain search on folded text and one for the equivalent Like pattern with a star on either side, so the rule being checked has to be kept in step by hand. The table for `plainContainsText` stores its expected result in a QVariant whose invalid state means "not plain", and the check then needs two comparisons, one of them conditional. Please state the pair of searches once and let the table hold the type that the function returns. All rows and checks must keep their meaning.

The purpose of this test is to show that `FoldedSubstring` answers as `LikePattern` does for the same text between two stars. That takes two expressions: `FoldedSubstring(needle).occursIn(LikePattern::fold(text))` for the plain search, and `LikePattern::compile(u'*' + needle + u'*')->matches(text)` for the reference answer. Today both are spelled out in `findsAsTheLikePatternWould` and again in the loop that draws random needles and texts.

The two sides do not take the text in the same form, which makes the repetition more than a matter of length. `occursIn` expects text that is already folded, while `matches` folds the text itself. Someone who changes one copy has to remember that asymmetry and repeat the change in the other. If the copies drifted apart, the chosen rows and the random pairs would be testing different things without anything saying so.

I will therefore put each expression in a small file-local function, `foundBySubstring` and `foundByLikePattern`, both taking the needle and the unfolded text. The folding requirement is then explained and met in one place. For the needle "Love" and the text "BELOVED", the first function folds the text and searches it, the second compiles "*Love*" and matches the text as it stands, and both return true, just as the two written-out expressions do now.

I considered a single function that runs both searches and returns whether they agree. It would suit the random loop, but not the data-driven test, which compares each search separately with `found`. Agreement alone would let both sides be wrong together, and a failure would no longer show which of them gave the wrong answer. Two functions keep those two comparisons apart, and the loop can still compare their results directly.

In the random loop the local `expected` then has no further use, because the condition of `QVERIFY2` can name both searches. The message with the needle and the text stays, since it is what shows which random pair failed. The lines that draw the needle and the text are not touched, so the order of calls on the random generator is unchanged, and the loop works on the same pairs as before.

The second awkwardness is in the table of patterns. `plainContainsText` returns `std::optional<QString>`, but the expected column is a `QVariant`, with an invalid one standing for "no value". That needs a comment to explain the encoding, and the check has to decode it: it compares `has_value()` with `isValid()`, and then, only if there is a value, compares the strings. The first comparison matters because an invalid `QVariant` also converts to an empty string, which is the legitimate answer for "**".

With a column of type `std::optional<QString>`, one `QCOMPARE` of the returned value with the expected one says all of this. For "**" the present code finds `has_value()` and `isValid()` both true and then compares two empty strings. The new code compares two optionals that each hold an empty string, and they are equal. For "*a?b*" the present code compares false with false and skips the second check, while the new code compares two empty optionals. If the function wrongly returned an empty string for "*a?b*", the comparison would still fail, because an optional with a value never equals one without.

Test data columns need a type known to the meta-type system, so I declare `std::optional<QString>` with `Q_DECLARE_METATYPE` at global scope, ahead of its first use. Newer Qt versions can do without the declaration, but it does no harm there and older ones need it. The rows also have to stream exactly the column's type. A bare `std::nullopt` has a type of its own and would not fit, so the rows for patterns that are not plain stream a local constant called `notPlain`, which also reads better than an empty constructor call. I include `<optional>` directly, since the test now names the type in its own declarations.

There is one small cost. When the optionals differ, how much of their contents `QCOMPARE` prints probably depends on the Qt version, whereas the present string comparison always prints both strings. I accept that, because the row name identifies the pattern and the expected text stands next to it in the table. Keeping the two-step check just for its output would keep the very encoding I want to be rid of.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each pattern keeps its row name and expected meaning: "grace" for "*grace*", an empty text for "**", "it's!" for the quote and bang row, and no value for the question mark, hash, list, inner star, anchored and single star rows. The comments on the list row and the single star row remain true, so they stay, and only the remark about the invalid `QVariant` has to be reworded.

@@ -10,6 +10,28 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
+
+// For the column that holds what plainContainsText should return.
+Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The search under test. occursIn wants folded text, so the text is folded here.
+bool foundBySubstring(const QString &needle, const QString &text)
+{
+    return FoldedSubstring(needle).occursIn(LikePattern::fold(text));
+}
+
+// The answer it must agree with: the needle between two stars, matched by the pattern engine,
+// which folds the text itself.
+bool foundByLikePattern(const QString &needle, const QString &text)
+{
+    return LikePattern::compile(u'*' + needle + u'*')->matches(text);
+}
+
+} // namespace
 
 class TestFoldedSubstring : public QObject {
     Q_OBJECT
@@ -57,8 +79,8 @@
     QFETCH(QString, needle);
     QFETCH(QString, text);
     QFETCH(bool, found);
-    QCOMPARE(FoldedSubstring(needle).occursIn(LikePattern::fold(text)), found);
-    QCOMPARE(LikePattern::compile(u'*' + needle + u'*')->matches(text), found);
+    QCOMPARE(foundBySubstring(needle, text), found);
+    QCOMPARE(foundByLikePattern(needle, text), found);
 }
 
 void TestFoldedSubstring::agreesWithTheMatcherOnManyTexts()
@@ -77,8 +99,7 @@
         // the needle are drawn as well.
         const QString needle = make(1 + random.bounded(6));
         const QString text = make(random.bounded(40));
-        const bool expected = LikePattern::compile(u'*' + needle + u'*')->matches(text);
-        QVERIFY2(FoldedSubstring(needle).occursIn(LikePattern::fold(text)) == expected,
+        QVERIFY2(foundBySubstring(needle, text) == foundByLikePattern(needle, text),
             qPrintable(needle + QStringLiteral(" in ") + text));
     }
 }
@@ -86,31 +107,28 @@
 void TestFoldedSubstring::recognisesPlainContainsPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
-    // An invalid QVariant means the pattern is not plain. That differs from "**", which is plain
-    // with an empty text and so has a valid QVariant.
-    QTest::addColumn<QVariant>("text");
-    QTest::newRow("plain") << QStringLiteral("*grace*") << QVariant(QStringLiteral("grace"));
-    QTest::newRow("empty") << QStringLiteral("**") << QVariant(QString());
+    QTest::addColumn<std::optional<QString>>("text");
+    // Not the same as the answer for "**", which is plain with an empty text.
+    const std::optional<QString> notPlain;
+    QTest::newRow("plain") << QStringLiteral("*grace*") << std::optional(QStringLiteral("grace"));
+    QTest::newRow("empty") << QStringLiteral("**") << std::optional(QString());
     QTest::newRow("quote and bang are plain")
-        << QStringLiteral("*it's!*") << QVariant(QStringLiteral("it's!"));
-    QTest::newRow("question mark") << QStringLiteral("*a?b*") << QVariant();
-    QTest::newRow("hash") << QStringLiteral("*#*") << QVariant();
+        << QStringLiteral("*it's!*") << std::optional(QStringLiteral("it's!"));
+    QTest::newRow("question mark") << QStringLiteral("*a?b*") << notPlain;
+    QTest::newRow("hash") << QStringLiteral("*#*") << notPlain;
     // The list stands for a literal star, but a pattern with brackets is still left to the engine.
-    QTest::newRow("list") << QStringLiteral("*[*]*") << QVariant();
-    QTest::newRow("inner star") << QStringLiteral("*a*b*") << QVariant();
-    QTest::newRow("anchored") << QStringLiteral("grace*") << QVariant();
+    QTest::newRow("list") << QStringLiteral("*[*]*") << notPlain;
+    QTest::newRow("inner star") << QStringLiteral("*a*b*") << notPlain;
+    QTest::newRow("anchored") << QStringLiteral("grace*") << notPlain;
     // One star cannot serve as both the opening and the closing one.
-    QTest::newRow("one star") << QStringLiteral("*") << QVariant();
+    QTest::newRow("one star") << QStringLiteral("*") << notPlain;
 }
 
 void TestFoldedSubstring::recognisesPlainContainsPatterns()
 {
     QFETCH(QString, pattern);
-    QFETCH(QVariant, text);
-    const std::optional<QString> plain = FoldedSubstring::plainContainsText(pattern);
-    QCOMPARE(plain.has_value(), text.isValid());
-    if (plain)
-        QCOMPARE(*plain, text.toString());
+    QFETCH(std::optional<QString>, text);
+    QCOMPARE(FoldedSubstring::plainContainsText(pattern), text);
 }
 
 QTEST_APPLESS_MAIN(TestFoldedSubstring)
